The tests for the single-key profile helpers check a text preference only by reading a key that is missing, so storing and reading back a real text goes unchecked there. Please cover text preferences that are written and read again, including blanks at the ends and a line break. Also cover preferences and parameters sharing one settings file on disk, because saving one must not damage the other.

The end of SingleKeyHelpers calls profileReadString once, for the key Missing with the fallback "~/lab", and expects "~/lab" back. A version of profileReadString that always returned its fallback would pass that check. The header also declares profileWriteString as the matching writer, and a preference text such as a folder name depends on both. What needs pinning down is therefore a text that is present and differs from the fallback.

For the in-memory part I extend SingleKeyHelpers, because the profile p already holds a General section there. I write " ~/my lab " under Param folder and read it with the fallback "~/lab". The present check can only ever yield "~/lab", whereas the new one must yield " ~/my lab " with both blanks. The header of ProfileFile promises this, since a value with blanks at either end is written within double quotes and get() gives back what was set. I read from ProfileFile::parse(p.text()) rather than from p itself, so that the quoting has to survive the text form. The lookup uses "general" and "param FOLDER", which also covers the case-insensitive match for texts.

A line break is the other edge case. ProfileFile::set is documented to write line breaks as blanks, so "left\nright" should come back as "left right". If the break reached the text unchanged, parsing would end the value at "left" and the check would fail. I use a single line feed, because the header does not say how many blanks a carriage return and line feed pair gives.

The second part concerns the settings file, which the parameter header describes as holding Parameters beside the shell's General. I add a separate TempFolder test before FailedSaveReportsAndKeepsTheOldFile, because that fixture supplies dir_ and the test needs a real file. The preferences are stored through ProfileFile::save, then paramSave writes the table to the same path, and ProfileFile::load reads the result. I put Channel number into both sections, with 3 in General and 7 in the record. A save that ignored the section name would turn the 3 into 7, which a test with distinct keys could miss. The test then changes the Font preference from Serif to Mono, saves the file again and expects paramLoad to return channel 7 and frames "1..5". This covers both orders of writing.

I compare values rather than the complete file text, because the exact layout is a separate matter and would make this test fail for unrelated reasons. Saves and loads are asserted with ASSERT_TRUE or ASSERT_EQ, so a failed file operation stops the test before a missing value is dereferenced. The row count of 7 follows from makeTable, which probably keeps its present seven rows. I set frames to a non-empty text so that the reload has a text row to verify. Everything needed is already declared through the included header, so no new include is required, and the program itself stays as it is.

@@ -374,6 +374,36 @@
     EXPECT_EQ(kept.channel, 9);
 }
 
+// The ini file holds the preferences in [General] beside [Parameters]. Both sections use the key
+// Channel number here, so a save that mixed them up would show.
+TEST_F(TempFolder, PreferencesAndParametersShareOneFile) {
+    const std::string file = (dir_ / "shared.ini").string();
+    ProfileFile prefs;
+    profileWriteString(prefs, "General", "Font", "Serif");
+    profileWriteInt(prefs, "General", "Channel number", 3);
+    ASSERT_TRUE(prefs.save(file).ok());
+
+    Record r;
+    ParamTable t = makeTable(r);
+    r.frames = "1..5";
+    r.channel = 7;
+    ASSERT_EQ(paramSave(kParametersSection, t, file), 7);
+    const Result<ProfileFile> stored = ProfileFile::load(file);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(profileReadString(*stored, "General", "Font", "none"), "Serif");
+    EXPECT_EQ(profileReadInt(*stored, "General", "Channel number", 0), 3);
+
+    // Changing a preference afterwards leaves the saved parameters alone.
+    ProfileFile changed = *stored;
+    profileWriteString(changed, "General", "Font", "Mono");
+    ASSERT_TRUE(changed.save(file).ok());
+    Record back;
+    ParamTable t2 = makeTable(back);
+    ASSERT_TRUE(paramLoad(kParametersSection, t2, file));
+    EXPECT_EQ(back.channel, 7);
+    EXPECT_EQ(back.frames, "1..5");
+}
+
 TEST_F(TempFolder, FailedSaveReportsAndKeepsTheOldFile) {
     Record r;
     ParamTable t = makeTable(r);
@@ -458,6 +488,13 @@
     // An empty value gives the default just as a missing key does.
     EXPECT_EQ(profileReadInt(p, "General", "Empty", 4), 4);
     EXPECT_EQ(profileReadString(p, "General", "Missing", "~/lab"), "~/lab");
+    // A text keeps the blanks at its ends through the written form, and a line break in it
+    // becomes a blank.
+    profileWriteString(p, "General", "Param folder", " ~/my lab ");
+    profileWriteString(p, "General", "Note", "left\nright");
+    const ProfileFile reread = ProfileFile::parse(p.text());
+    EXPECT_EQ(profileReadString(reread, "general", "param FOLDER", "~/lab"), " ~/my lab ");
+    EXPECT_EQ(profileReadString(reread, "General", "Note", ""), "left right");
 }
 
 }  // namespace
